The tests of the nickname screen leave the nickname rule loosely pinned. They try a name of 16 letters, one over the limit, but none of exactly 15. No accepted name holds a digit, and the underscore is the one forbidden character they try. They also don't check that a refused name stays out of the configuration. Please cover these cases through Connect, and cover the shared alphanumeric and nickname checks without a screen, since other screens rely on them. A small slip in the rule should then fail a test. The program itself should not change.

The Connect test goes through a table of typed names and expects either Mnickname_connect or Mdisperror. Its accepted rows both type "Fred Bloggs", once with the button and once with Enter. Its refused rows are an empty text, "bad_name" and "abcdefghijklmnop". The comment above the table says that the last name has 16 letters, one over the limit of 15. So the table shows that 16 letters are too many, but it doesn't show that 15 are allowed.

That gap matters because an off-by-one error would go unnoticed. "Fred Bloggs" has 11 characters, so if the check refused names of 15 characters, the present rows would still pass: 11 is accepted and 16 is refused. A row with "abcdefghijklmno", which has 15 letters, expects Mnickname_connect and the same text in param->nickname. Under that mistaken limit the owner would get Mdisperror instead, and the row would fail. Together with the 16-letter row it fixes the limit from both sides.

The characters are pinned just as loosely. No accepted row contains a digit, so a check that took only letters and spaces would pass. I add "Player 09", entered with Enter, which has letters, a space and both ends of the digit range. I put the two new rows before the refused ones, so the comment's remark about the last name stays true, and I extend the comment to explain the new names. The reason column of these rows holds a description, as the existing Enter row already does, because it isn't compared with anything when the row connects.

The refusal branch checks the start of the error text and that the field keeps what was typed, but it says nothing about param->nickname. The loop empties that value before each screen is opened, so its length after a refusal tells whether Connect stored something. For "bad_name" the length has to be 0. If Connect stored the name first and checked it afterwards, the length would be 8, and the present checks would not notice. The test's name already promises that the check comes before the storing, so I expect this to hold, although the body of the connect step still deserves a look to confirm it.

Trying every boundary character through the screen would mean a new screen, typing and a click for each one, and a failure could come from the field or from the rule. NickName.h declares checkAlnum and checkNickname as checks that several screens share, with a documented result for each. Calling them directly is cheaper and points at the rule itself. I still keep the 15-letter and digit names in the table, because they show that the screen really applies the rule and stores the result.

For checkAlnum, the useful inputs are the edges of the ASCII ranges. The good texts include "0", "9", "A", "Z", "a" and "z", plus a space. The bad ones include "/", ":", "@", "[", "`" and "{", which are the direct neighbours of those ranges, so a comparison that is one off in any direction fails. I also add a tab, which is white space but not a space, and the byte 0xE9, which is negative where char is signed and which a locale might call a letter. The header promises 0 for ASCII letters, digits and spaces, and -1 otherwise. "Fred_" and "Fred\xE9" make sure that the check reads past the first good letters.

For checkNickname, the contract has two halves: the returned 1 or 0, and the reason sent to the owner on a failure. The recorder supplies both its channel and its address, so no screen is needed. After each call I drain the local bus. "abcdefghijklmno" must give 1 with an empty list, while "abcdefghijklmnop" and "bad_name" must each give 0 and exactly one Mdisperror. The list is cleared between rows so that one reason cannot count for the next.

I leave out a name made only of spaces and a name that is both too long and badly spelt. What the header and the present rows say doesn't settle whether the first is accepted or which reason the second gets, and a test shouldn't invent that behaviour. The comment at the top of the file gets a sentence on the accepted and refused names, since the file now also tests the shared checks.

@@ -1,5 +1,6 @@
 // The nickname screen: what it shows, Connect by button and by Enter, picking a known
-// nickname, and the configuration it rebuilds from the files.
+// nickname, and the configuration it rebuilds from the files. Also which nicknames are accepted
+// and which are refused, on the screen and by the checks that other screens share.
 #include "screens/NickName.h"
 #include "tests/screens/screen_fixture.h"
 #include "ui/Field.h"
@@ -67,8 +68,9 @@
               "[Connection to Vornakel Failed," + std::to_string(s->self().value()) + ",1]");
 }
 
-// A space is allowed and an underscore is not. The last name has 16 letters, one over the limit of
-// 15. In the rows that connect, reason is not compared with anything.
+// Spaces and digits are allowed and an underscore is not. The last name has 16 letters, one over
+// the limit of 15, and the same name without its last letter is just short enough to connect. In
+// the rows that connect, reason is not compared with anything.
 TEST_F(NickNameTest, ConnectChecksTheNameThenStoresItAndTellsTheOwner) {
     struct Row {
         const char* typed;
@@ -78,6 +80,8 @@
     } rows[] = {
         {"Fred Bloggs", false, kind::Mnickname_connect, ""},
         {"Fred Bloggs", true, kind::Mnickname_connect, "Enter does what Connect does"},
+        {"abcdefghijklmno", false, kind::Mnickname_connect, "15 letters are still allowed"},
+        {"Player 09", true, kind::Mnickname_connect, "digits are allowed"},
         {"", false, kind::Mdisperror, "[You must enter a nickname,"},
         {"bad_name", true, kind::Mdisperror, "[Nicknames must be alphanumeric,"},
         {"abcdefghijklmnop", false, kind::Mdisperror, "[Nicknames must have 15 or fewer"},
@@ -101,6 +105,35 @@
             EXPECT_EQ(owner->got[0].body.rfind(r.reason, 0), 0u) << owner->got[0].body;
             // After a refusal the player can correct the entry instead of typing it again.
             EXPECT_STREQ(s->nameField()->GetText(), r.typed) << "the field keeps the text";
+            EXPECT_EQ(param->nickname.length(), 0) << "a refused name is not stored: " << r.typed;
+        }
+        owner->got.clear();
+    }
+}
+
+// The shared check, called without a screen. The good texts hold the first and the last character
+// of each allowed range. The bad ones hold the direct neighbours of those ranges, a tab, a byte
+// above ASCII, and a bad character behind good letters.
+TEST_F(NickNameTest, AsciiLettersDigitsAndSpacesAloneAreAlphanumeric) {
+    for (const char* good : {"0", "9", "A", "Z", "a", "z", " ", "Player 09"})
+        EXPECT_EQ(checkAlnum(good), 0) << good;
+    for (const char* bad : {"/", ":", "@", "[", "`", "{", "\t", "\xE9", "Fred_", "Fred\xE9"})
+        EXPECT_EQ(checkAlnum(bad), -1) << bad;
+}
+
+TEST_F(NickNameTest, TheNicknameCheckSendsAReasonJustWhenItRefuses) {
+    struct Row {
+        const char* text;
+        int valid;
+    } rows[] = {{"abcdefghijklmno", 1}, {"abcdefghijklmnop", 0}, {"bad_name", 0}};
+    for (const Row& r : rows) {
+        // The recorder is both the sender and the owner here, so the reason comes back to it.
+        EXPECT_EQ(checkNickname(r.text, owner->channel(), owner->self()), r.valid) << r.text;
+        drain();
+        if (r.valid) {
+            EXPECT_TRUE(owner->got.empty()) << r.text;
+        } else {
+            EXPECT_EQ(owner->kinds(), std::vector<uint16_t>{kind::Mdisperror}) << r.text;
         }
         owner->got.clear();
     }
